The XM writer tests state the same file layout several times over. The header test repeats the start and end of the order table as bare numbers and explains in comments how the end is derived. It also checks the table in two parts, and the truncation test repeats positions from the same layout. A reader has to redo the arithmetic to see that these numbers agree. State the shared positions once, have both tests use them, and check the order table in one pass against the sample module's own orders. Both tests must still cover the same bytes and the same cut points.

The header test reads the written bytes at literal positions, and several of those positions are really one fact written more than once. The number 336 is the threshold in the size assertion, the bound of the order table loop and the position of the first pattern header. The pattern header fields at 340, 341 and 343 are offsets from it. A comment derives it as 60 plus 276, while 60 and 276 appear again as literals in the check of the stored header size.

The truncation test relies on the same layout. Its cuts at 10, 300 and 340 are described as falling inside the ID text, the order table and the first pattern header, and its comment writes out the range 336 to 344. Nothing ties those cuts to the positions in the header test, so the reader has to compare the two by hand. If one number were mistyped, the comment would still claim the old meaning.

I want the layout written down once, next to `u16At` and `u32At`, because both tests can reach it there. The starts of the name, the tracker, the header size field and the order table stay as literals, since they are what the format prescribes. The first pattern position is computed from `HeaderSizeAt` and `HeaderSize`, which turns the comment's arithmetic into code. A `static_assert` then checks that the order table, `xm::MaxOrders` entries long and starting at 80, ends exactly there: 80 plus 256 is 336, and so is 60 plus 276.

I considered deriving the expected positions from what the writer puts in the file, for example by reading the header size field and adding it to 60. That would weaken the test, because a wrong size field would move the expected position along with it. The constants have to stay independent of the output, so the writer is still compared with fixed numbers. The only thing that changes is how often those numbers are spelled out.

The order table check is split today without a need for it. Three expectations cover bytes 80, 81 and 82 with the values 0, 1 and 0, and a loop from 83 up to but not including 336 covers the zeros. The split depends on the sample module having exactly three orders. With the module kept in a local variable, one loop over all `xm::MaxOrders` entries can expect `m.orders[i]` while `i` is below the number of orders, and zero after that.

For entry 1, the present code compares `b[81]` with the literal 1. The new loop compares `b[OrderTableAt + 1]`, which is the same byte, with `m.orders[1]`, which is also 1. For entry 3, the present loop compares `b[83]` with 0 and prints index 3 on failure. The new loop reads byte 83 as well, expects 0 because 3 is not below the order count, and prints the same index. One thing differs on failure: a wrong value among the first three entries now ends the test at once, where it used to be recorded before the test went on. That seems acceptable, because the verdict is the same and the message now gives the index for those entries too.

The text fields have a similar duplication. The ID text and the tracker are built from iterator pairs with hand-computed ends, and the name is read through a cast pointer. A small `textAt` helper taking a start and a length covers all three. The tracker comparison still includes its padding, so the spaces stay checked. For the name I compare the C string form of the 20-byte field, because the present check also stops at the first zero. Comparing all 20 bytes would be a new demand on the padding, and that does not belong in this cleanup.

The name and tracker fields are both 20 bytes wide, so a single `TextWidth` serves both. It also gives the two neighbouring positions: 17 plus 20 is 37, where the 0x1A byte sits, and 38 plus 20 is 58, where the version is stored. The 16-bit header fields, such as the order count at 64 and the BPM at 78, keep their literal offsets. Each of those is used once and already has a comment saying what it is, so naming them would only add lines.

In the truncation test I keep the cut values and change only how they are written. `NameAt - 7` is 10, `OrderTableAt + 220` is 300 and `FirstPatternAt + 4` is 340. The last two cuts still depend on the file size. I could pick rounder points inside each region, but that would change which truncated inputs the reader sees, and this cleanup should leave the inputs alone. The elements of the braced list must all have one type, which holds because the constants are `size_t`.

No new test case is needed, because the value of this work is that the existing checks keep their reach. The things to confirm are that the size check, the 256 table entries, the four pattern header reads and the five cuts still address the same bytes as before. The `static_assert` adds one guarantee at compile time: if someone later changes one layout constant without the matching one, the file probably stops compiling before any test can mislead.

@@ -13,6 +13,20 @@
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 // The low half comes first, so the high half is shifted up 16 bits.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) { return u16At(b, at) | (uint32_t{u16At(b, at + 2)} << 16); }
+// A fixed-width text field, padding included.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), length);
+}
+
+// The file layout that the header and truncation tests share, in bytes from the start of the file.
+constexpr size_t NameAt = 17;  // the ID text comes before it
+constexpr size_t TrackerAt = 38;
+constexpr size_t TextWidth = 20;  // of the name and of the tracker
+constexpr size_t HeaderSizeAt = 60;
+constexpr size_t HeaderSize = 276;  // counted from HeaderSizeAt
+constexpr size_t OrderTableAt = 80;
+constexpr size_t FirstPatternAt = HeaderSizeAt + HeaderSize;
+static_assert(OrderTableAt + xm::MaxOrders == FirstPatternAt, "the order table ends the header");
 
 // Two channels, three orders over two patterns, two instruments that use
 // every instrument field the writer knows.
@@ -89,19 +103,16 @@
 }
 
 TEST(XmWriter, HeaderFieldsSitAtTheirOffsets) {
-    const std::vector<uint8_t> b = written(sampleModule());
-    // 336 = 60 + 276: the header size is counted from its own offset at 60, and the 256-byte order
-    // table ends there.
-    ASSERT_GT(b.size(), 336u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-    // The 20-byte name field runs from 17 to 36. Its zero padding ends the C string before the
-    // 0x1A at 37.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[17])), "round trip");  // zero-padded
-    EXPECT_EQ(b[37], 0x1A);
-    // The tracker field is padded with spaces, not zeros, to its 20 bytes.
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 58), "tests               ");
-    EXPECT_EQ(u16At(b, 58), 0x0104);
-    EXPECT_EQ(u32At(b, 60), 276u);
+    const xm::Module m = sampleModule();
+    const std::vector<uint8_t> b = written(m);
+    ASSERT_GT(b.size(), FirstPatternAt);
+    EXPECT_EQ(textAt(b, 0, NameAt), "Extended Module: ");
+    // Zero padding ends the name as a C string; the tracker is padded with spaces instead.
+    EXPECT_STREQ(textAt(b, NameAt, TextWidth).c_str(), "round trip");
+    EXPECT_EQ(b[NameAt + TextWidth], 0x1A);
+    EXPECT_EQ(textAt(b, TrackerAt, TextWidth), "tests               ");
+    EXPECT_EQ(u16At(b, TrackerAt + TextWidth), 0x0104);
+    EXPECT_EQ(u32At(b, HeaderSizeAt), HeaderSize);
     EXPECT_EQ(u16At(b, 64), 3);    // orders
     EXPECT_EQ(u16At(b, 66), 1);    // restart
     EXPECT_EQ(u16At(b, 68), 2);    // channels
@@ -110,18 +121,17 @@
     EXPECT_EQ(u16At(b, 74), 1);    // linear frequencies
     EXPECT_EQ(u16At(b, 76), 5);    // speed
     EXPECT_EQ(u16At(b, 78), 140);  // BPM
-    // The order table starts at 80: entries 0, 1, 0.
-    EXPECT_EQ(b[80], 0);
-    EXPECT_EQ(b[81], 1);
-    EXPECT_EQ(b[82], 0);
-    // The remaining 253 entries stay zero; the message gives the index within the table.
-    for (size_t i = 83; i < 336; ++i) ASSERT_EQ(b[i], 0) << "order table byte " << i - 80;
+    // The order table holds the module's orders, then zeros up to its end.
+    for (size_t i = 0; i < xm::MaxOrders; ++i) {
+        const int expected = i < m.orders.size() ? m.orders[i] : 0;
+        ASSERT_EQ(b[OrderTableAt + i], expected) << "order table byte " << i;
+    }
     // First pattern header right after the order table.
-    EXPECT_EQ(u32At(b, 336), 9u);
-    EXPECT_EQ(b[340], 0);
-    EXPECT_EQ(u16At(b, 341), 4);
+    EXPECT_EQ(u32At(b, FirstPatternAt), 9u);
+    EXPECT_EQ(b[FirstPatternAt + 4], 0);
+    EXPECT_EQ(u16At(b, FirstPatternAt + 5), 4);  // rows
     // The stored size must match what packPattern produces for the same pattern.
-    EXPECT_EQ(u16At(b, 343), xm::packPattern(sampleModule().patterns[0]).size());
+    EXPECT_EQ(u16At(b, FirstPatternAt + 7), xm::packPattern(m.patterns[0]).size());
 }
 
 TEST(XmWriter, CellsUseTheRawFormOnlyWhenEveryFieldIsPresent) {
@@ -181,9 +191,9 @@
 
 TEST(XmWriter, TheReaderRefusesTruncatedFiles) {
     const std::vector<uint8_t> b = written(sampleModule());
-    // The cuts fall inside the ID text, inside the order table, inside the first pattern header
-    // (336 to 344), at the middle, and one byte before the end.
-    for (size_t cut : {size_t{10}, size_t{300}, size_t{340}, b.size() / 2, b.size() - 1}) {
+    // The cuts fall inside the ID text, inside the order table, inside the first pattern header,
+    // at the middle, and one byte before the end.
+    for (size_t cut : {NameAt - 7, OrderTableAt + 220, FirstPatternAt + 4, b.size() / 2, b.size() - 1}) {
         std::string error;
         EXPECT_FALSE(xmread::readModule(std::span(b.data(), cut), error)) << cut;
         EXPECT_FALSE(error.empty());
